An office counts as registered at an address only when the lot numbers agree, but that check is skipped when the address spells the town differently from the address file: 木上 for 木ノ上, or 大門6-12 for 大門6番町. An office at a different lot then passes, and two offices of one name cannot be told apart. Offices whose own town column has such a variant spelling are not found at all. Please make office matching accept the loose town spellings the resolver accepts and still compare lots. A town name repeated in a leading Kyoto street clause, or matched mid-character, must not mislead it.

An office is accepted in two steps. `TownFits` decides whether the office's town is the one the address was resolved to, and it records where the lot begins on both sides. `LotFits` then compares the numbers. The weak point is how `RecordFits` finds the start of the lot in the typed text: it calls `written.find(base)`, where `base` is the town name from the address file, and this succeeds only if the typed address spells the town exactly that way.

The resolver is more tolerant than that. `town_keys.h` says that a town is also found by a loose spelling, in which ノ is dropped and kanji digits are read as Arabic ones, and by its name and number alone when it is a numbered town. For such addresses the candidate record is right but `find` returns `npos`. `RecordFits` still returns true, `lot.written` stays `npos`, and `LotFits` returns true at once because it takes that value to mean there is no lot to compare.

Take an address whose `afterCity` is "木上12-3", resolved to the record 木ノ上, and an office stored as "木ノ上45". Here `base` is "木ノ上", the search gives `npos`, and the office is accepted although 12 and 45 are different lots. With the new code, the loose key of both names is "木上". It is found at the start of the typed text, and the typed lot is "12-3". `LotFits` compares 12 with 45 and rejects the office. An office at "木ノ上12-3" is still accepted.

Callers feel this in two ways. `OfficeRegisteredAt` serves the check of a given code, so a code that belongs to an office at another lot is taken as registered. In `FindOffice`, two offices of the same name in one town but at different lots both pass. If their codes differ, the function returns `kNoOffice`, although the typed lot would have picked one of them.

The office side has the opposite fault. `place.compare(0, base.size(), base)` demands that the office file spell the town exactly as the address file does. If the office file has 木上 where the address file has 木ノ上, the record is refused. The last part of `TownFits`, for an address whose town the address file does not list, has the same exact comparison between the office's words and the typed text. Both should accept the loose spelling, because otherwise the office is missed for a difference the resolver itself overlooks.

The resolution does carry `townBegin` and `townEnd`, which look like a ready answer. However, they are offsets into the address as `Resolve` spells it, while `afterCity` has 大字 and 字 dropped, so the two can disagree wherever one of those was written. They also say nothing about the office's side. I prefer to search `afterCity` itself with `LooseSpelling`, because it returns the origin of each byte of the key, and a position in the key can be mapped straight back to the text.

I therefore put the searching into one small class, `PlaceText`, which views a spelled text and keeps its loose key beside it. `EndOfPrefix` answers whether the text begins with a name, and `EndOf` answers where a name ends wherever it stands. Both try the exact spelling first and fall back to the loose one only when that fails. The same class serves the office's place and the typed address, so both sides follow one rule.

The plain `find` has two more faults that belong to the same question. It works on bytes, and in cp932 the trail byte of one character followed by the lead byte of the next can look like a different character, so a name can match in the middle of two others. `FindName` steps by whole characters instead. The other fault is that `find` takes the first occurrence. In "室町通2条上る室町10" with the town 室町, the match is the street's name, and the lot is read from "通2条上る室町10". `EndOf` searches after `StreetClauseEnd` first, so here the lot is "10".

Searching only after the clause would be wrong, since 東入 can also be part of a town's name, as in 東入部. When nothing is found after the clause, `EndOf` searches from the beginning. In that example it still finds the whole name at offset 0.

Loose digits need care. Because the loose key turns kanji digits into Arabic ones, a town 大門三 has the key "大門3", which would also match the front of "大門31". `LooseEnd` therefore refuses a match that begins or ends between two ASCII digits of the real text. This test cannot mistake a trail byte for a digit, because trail bytes start at 0x40. A town written with the kanji digit right before an Arabic lot still matches, since the character before the lot is not an ASCII digit there.

Numbered towns go through `EndOfNumbered`, and only when the candidate record is itself the office's town. For "大門6-12" and the record 大門6番町, the present search fails and no lot is compared. `NumberedTownKey` gives "大門6", the match ends after the 6, the hyphen is stepped over, and the typed lot becomes "12". "大門61" is refused by the digit test. I leave this reading out of the branch for an office town longer than the record's, because there the 6 may simply be a lot number in 大門.

Some behaviour should stay. An empty `base`, which the municipality's own lines give, still means the lot begins at offset 0, and a longer office town must still stand at the start of the text in that case, now in either spelling. If the town can be located in none of these ways, the typed lot stays empty and the office is accepted on its town alone, as today. The two-offices rule in `FindOffice` is unchanged; it only receives a better filtered set.

With the lots held as two views, `LotStart` becomes `LotTexts` and `LotFits` no longer needs the typed string. I also separate `Registered` from `OfficeRegisteredAt`, so that `FindOffice` prepares the typed address once and uses it for each office of that name. `FindOffice` then has to test for `Status::kNone` itself, since it no longer goes through the function that does. The public signatures stay as they are.

Tests should pin down an office accepted and another refused by lot for a town typed without its ノ, and the same pair for a numbered town typed as "大門6-12". Two offices of one name with different codes should resolve to the one at the typed lot. I would add an office whose own town column has the loose spelling, a street clause that contains the town's name, and a town whose name contains 東入. An exactly spelled town should give the same answers as before.

@@ -3,8 +3,11 @@
 #include "resolver/offices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/file_access.h"
 #include "postal/line_reader.h"
@@ -13,6 +16,7 @@
 #include "resolver/cp932_words.h"
 #include "resolver/normalize.h"
 #include "resolver/office_names.h"
+#include "resolver/town_keys.h"
 
 namespace resolver {
 
@@ -34,6 +38,21 @@
 
 // The text before the first digit.
 std::string_view BeforeDigits(std::string_view text) { return text.substr(0, FirstDigit(text)); }
+
+// Where `name` first stands in `text` at or after `from` (a character
+// boundary), whole characters only; npos when it does not.
+size_t FindName(std::string_view text, std::string_view name, size_t from) {
+  for (size_t i = from; i + name.size() <= text.size();) {
+    if (WordAt(text, i, name)) return i;
+    i += CharWidth(CharCode(text.data() + i, text.size() - i));
+  }
+  return std::string_view::npos;
+}
+
+// Whether `at` falls between two digits of one number.
+bool InsideNumber(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsAsciiDigit(text[at - 1]) && IsAsciiDigit(text[at]);
+}
 
 // A town name of the address file without its note, or the ○○ of
 // "○○の次に番地がくる場合".
@@ -104,6 +123,85 @@
   }
 }
 
+// A text spelled as Spelled does, beside its loose spelling (town_keys.h):
+// finds where a town's name ends in it, the name as written first, else as
+// the resolver reads it loosely. Views the text, which must outlive it.
+class PlaceText {
+ public:
+  static constexpr size_t npos = std::string_view::npos;
+
+  explicit PlaceText(std::string_view text) : text_(text), clauseEnd_(StreetClauseEnd(text)) {
+    LooseSpelling(text, loose_, &origins_);
+    looseClauseEnd_ =
+        static_cast<size_t>(std::lower_bound(origins_.begin(), origins_.end(), clauseEnd_) - origins_.begin());
+  }
+
+  std::string_view text() const { return text_; }
+
+  // The end of `name` when the text begins with it, else npos.
+  size_t EndOfPrefix(std::string_view name) const {
+    if (WordAt(text_, 0, name)) return name.size();
+    const std::string loose = Loose(name);
+    if (loose.empty() || !WordAt(loose_, 0, loose)) return npos;
+    return LooseEnd(0, loose.size());
+  }
+
+  // The end of `name` wherever it stands, else npos. A Kyoto street clause
+  // may hold the town's name too (室町通…上る室町): after it comes first. But
+  // 東入部 is a town, no clause: then from the beginning.
+  size_t EndOf(std::string_view name) const {
+    if (name.empty()) return 0;
+    for (size_t from : {clauseEnd_, size_t{0}}) {
+      const size_t at = FindName(text_, name, from);
+      if (at != npos) return at + name.size();
+    }
+    const std::string loose = Loose(name);
+    if (loose.empty()) return npos;
+    const size_t end = LooseEndOf(loose, looseClauseEnd_);
+    return end != npos ? end : LooseEndOf(loose, 0);
+  }
+
+  // The same for a numbered town written by its name and number alone
+  // ("大門6-12" in 大門6番町), past the hyphen before the lot.
+  size_t EndOfNumbered(std::string_view name) const {
+    std::string key;
+    if (!NumberedTownKey(name, key)) return npos;
+    const size_t end = EndOf(key);
+    if (end == npos || InsideNumber(text_, end)) return npos;
+    return end < text_.size() && text_[end] == '-' ? end + 1 : end;
+  }
+
+ private:
+  static std::string Loose(std::string_view name) {
+    std::string key;
+    LooseSpelling(name, key, nullptr);
+    return key;
+  }
+
+  // The end in the text of `length` bytes at `at` of the loose spelling;
+  // npos when they cut a number of the text in two (大門三 in 大門31).
+  size_t LooseEnd(size_t at, size_t length) const {
+    const size_t begin = origins_[at], end = origins_[at + length];
+    return InsideNumber(text_, begin) || InsideNumber(text_, end) ? npos : end;
+  }
+
+  size_t LooseEndOf(std::string_view loose, size_t from) const {
+    size_t at = from;
+    while ((at = FindName(loose_, loose, at)) != npos) {
+      const size_t end = LooseEnd(at, loose.size());
+      if (end != npos) return end;
+      at += CharWidth(CharCode(loose_.data() + at, loose_.size() - at));
+    }
+    return npos;
+  }
+
+  std::string_view text_;
+  size_t clauseEnd_;  // just past the street clause, 0 without one
+  std::string loose_;
+  std::vector<uint32_t> origins_;  // offsets in text_ of the bytes of loose_, then its size
+  size_t looseClauseEnd_ = 0;      // clauseEnd_ in loose_
+};
+
 bool SameMunicipality(const AddressBook::Impl& book, std::string_view cityCode, const Resolution& r) {
   if (r.cityCode == cityCode) return true;
   for (size_t record : r.candidates) {
@@ -112,81 +210,96 @@
   return false;
 }
 
-// Where the lot numbers begin in the office's text and in r.afterCity,
-// when the office's town is the one written; false when another town is.
-struct LotStart {
+// What follows the town in the office's text and in r.afterCity, when the
+// office's town is the one written.
+struct LotTexts {
   std::string_view office;
-  size_t written = std::string::npos;  // npos: no lot to compare
+  std::string_view written;  // empty: no lot to compare
 };
 
 // Whether `record`, a candidate of the resolution, is the office's town.
 // The office file often writes a town's 字 in the lot column: the town of
 // the address file is then its town and the lot's first words; or the
 // other way round.
-bool RecordFits(const AddressBook::Impl& book, size_t record, size_t office, const std::string& written,
-                LotStart& lot) {
-  const std::string_view place = book.offices.Place(office);
-  const size_t townLength = book.offices.offices[office].townLength;
+bool RecordFits(const AddressBook::Impl& book, size_t record, const PlaceText& place, size_t townLength,
+                const PlaceText& written, LotTexts& lot) {
   const RecordRole role = book.info[record].role;
   // The municipality's own lines (一円, 以下に掲載がない場合…) name no town.
   const std::string base =
       role == RecordRole::kTown ? Spelled(TownName(book.Text(record, StoredRecord::kTown))) : std::string();
-  if (place.compare(0, base.size(), base) != 0) return false;
-  const size_t at = written.find(base);
-  if (base.size() >= townLength) {
-    lot.office = place.substr(base.size());
-    if (at != std::string::npos) lot.written = at + base.size();
+  const size_t baseEnd = place.EndOfPrefix(base);
+  if (baseEnd == PlaceText::npos) return false;
+  if (baseEnd >= townLength) {
+    size_t end = written.EndOf(base);
+    if (end == PlaceText::npos) end = written.EndOfNumbered(base);
+    lot.office = place.text().substr(baseEnd);
+    if (end != PlaceText::npos) lot.written = written.text().substr(end);
     return true;
   }
-  // A longer town than the address file's (別府町南, 東堀前通7番町): written whole.
-  if (at != std::string::npos && written.compare(at, townLength, place.substr(0, townLength)) == 0) {
-    lot.office = place.substr(townLength);
-    lot.written = at + townLength;
+  // A longer town than the address file's (別府町南, 東堀前通7番町): written
+  // whole, and first in the address where the record names no town.
+  const std::string_view town = place.text().substr(0, townLength);
+  const size_t townEnd = base.empty() ? written.EndOfPrefix(town) : written.EndOf(town);
+  if (townEnd != PlaceText::npos) {
+    lot.office = place.text().substr(townLength);
+    lot.written = written.text().substr(townEnd);
     return true;
   }
   // 大島町の次に番地がくる場合 and ○○村一円: the resolver read the town as
   // part of the municipality's name, or the village has no towns.
   if (role == RecordRole::kNumberAfter || role == RecordRole::kWhole) {
-    lot.office = place.substr(townLength);
-    lot.written = 0;
+    lot.office = place.text().substr(townLength);
+    lot.written = written.text();
     return true;
   }
   return false;
 }
 
-bool TownFits(const AddressBook::Impl& book, size_t office, const Resolution& r, LotStart& lot) {
+bool TownFits(const AddressBook::Impl& book, size_t office, const Resolution& r, const PlaceText& written,
+              LotTexts& lot) {
+  const PlaceText place(book.offices.Place(office));
+  const size_t townLength = book.offices.offices[office].townLength;
   const std::string_view cityCode = book.offices.Text(office, StoredOffice::kCityCode);
   bool townFound = false;  // a town of the address file, not a building's line
   for (size_t record : r.candidates) {
     if (book.Text(record, StoredRecord::kCityCode) != cityCode) continue;
-    if (RecordFits(book, record, office, r.afterCity, lot)) return true;
+    if (RecordFits(book, record, place, townLength, written, lot)) return true;
     townFound = townFound || book.info[record].buildingLength == 0;
   }
   // The address file lists no town for the address (a town it does not
   // know, or only a building's own lines): the office's words before its
-  // first number written as they are, then a number.
+  // first number begin the address, loosely spelled or not, then a number.
   if (townFound && r.status != Status::kCity) return false;
-  const std::string& written = r.afterCity;
   const std::string_view full = book.offices.Full(office);
   const std::string_view words = BeforeDigits(full);
-  if (written.compare(0, words.size(), words) != 0) return false;
-  if (words.size() < full.size() && (words.size() >= written.size() || !IsAsciiDigit(written[words.size()]))) return false;
+  const size_t end = written.EndOfPrefix(words);
+  if (end == PlaceText::npos) return false;
+  const std::string_view rest = written.text().substr(end);
+  if (words.size() < full.size() && (rest.empty() || !IsAsciiDigit(rest.front()))) return false;
   lot.office = full.substr(words.size());
-  lot.written = words.size();
+  lot.written = rest;
   return true;
 }
 
 // The lot numbers (丁目, 番, 号… alike) where both write them; the shorter
 // may stop early.
-bool LotFits(const LotStart& lot, const std::string& written) {
-  if (lot.written == std::string::npos) return true;
+bool LotFits(const LotTexts& lot) {
+  if (lot.written.empty()) return true;
   const AddressRest office = ReadRest(lot.office);
-  const AddressRest typed = ReadRest(std::string_view(written).substr(lot.written));
+  const AddressRest typed = ReadRest(lot.written);
   const int both = std::min(office.numberCount, typed.numberCount);
   for (int i = 0; i < both; ++i) {
     if (office.numbers[i].value != typed.numbers[i].value) return false;
   }
   return true;
+}
+
+// OfficeRegisteredAt for a resolution that found a municipality; `written`
+// is its afterCity, made once for all the offices tried at one address.
+bool Registered(const AddressBook::Impl& book, size_t office, const Resolution& r, const PlaceText& written) {
+  if (!SameMunicipality(book, book.offices.Text(office, StoredOffice::kCityCode), r)) return false;
+  LotTexts lot;
+  return TownFits(book, office, r, written, lot) && LotFits(lot);
 }
 
 }  // namespace
@@ -229,20 +342,20 @@
 bool OfficeRegisteredAt(const AddressBook& book, size_t index, const Resolution& resolution) {
   const AddressBook::Impl& impl = book.impl();
   if (resolution.status == Status::kNone || index >= impl.offices.offices.size()) return false;
-  if (!SameMunicipality(impl, impl.offices.Text(index, StoredOffice::kCityCode), resolution)) return false;
-  LotStart lot;
-  return TownFits(impl, index, resolution, lot) && LotFits(lot, resolution.afterCity);
+  return Registered(impl, index, resolution, PlaceText(resolution.afterCity));
 }
 
 size_t FindOffice(const AddressBook& book, const Resolution& resolution, std::string_view name) {
+  if (resolution.status == Status::kNone) return kNoOffice;
   const OfficeStore& store = book.impl().offices;
   const std::string key = OfficeNameKey(name);
   if (key.empty()) return kNoOffice;
   const auto found = store.byName.find(key);
   if (found == store.byName.end()) return kNoOffice;
+  const PlaceText written(resolution.afterCity);
   size_t fits = kNoOffice;
   for (uint32_t office : found->second) {
-    if (!OfficeRegisteredAt(book, office, resolution)) continue;
+    if (!Registered(book.impl(), office, resolution, written)) continue;
     if (fits == kNoOffice) {
       fits = office;
     } else if (store.Text(fits, StoredOffice::kPostalCode) != store.Text(office, StoredOffice::kPostalCode)) {
